A player or tester who wants a picture of the running game has no way to take one from the keyboard: the picture a run writes by itself belongs to a frame chosen at start. Let F12 save the frame as the player sees it, and Shift+F12 save the scene without the UI over it. Pictures go as PNGs into a `screenshots` folder, inside the run's data folder when one was given and otherwise in the game's per-user folder. A new picture must not overwrite an earlier one, and taking one must not end the game. The log should say where each went.

The window already writes pictures, but only on a schedule. `DrawFrame` compares `framesDrawn` with `screenshotFrame` and, when they match, writes `state->screenshot` as a PNG. Both values describe a single frame, so someone who sees something worth keeping in the middle of play cannot capture it this way. The `SDL_KEYDOWN` case handles F11 for full screen and F3 for the statistics, and no other key there has an effect of its own.

`Window::SaveScreenshot` is a public function, and `WindowTest.cpp` calls it, so one option is to call it straight from the key handler. That is wrong because of when the key arrives. Events are handled in the pump, before the next frame is drawn, and by then the previous frame has been swapped. The comment in `DrawFrame` already says that the back buffer's contents are undefined after the swap. A picture read in the handler could be stale, blank or correct depending on the driver.

So the key press should only record a request, and `DrawFrame` should carry it out at a moment when the buffer holds a known picture. I put the request in `WindowState`, next to the scheduled screenshot's fields, as a small enum with the values `None`, `Scene` and `WholeFrame`. It belongs to the open window, so it should go away with the window and not live on like the named hooks.

There are two useful moments in a frame. Just after `renderer.Render` returns, the window holds the 3D scene and nothing of the UI. After `imgui.EndFrame` it holds the overlays too, including the F3 statistics if they are on. Plain F12 uses the second moment, since that is what the player sees. Shift+F12 uses the first, which gives a clean picture without asking every overlay drawer to hide itself for one frame. Hiding the drawers would also make the UI flicker on screen, whereas reading earlier changes nothing the player sees.

Reading between the scene and the UI relies on the framebuffer that is current at that point. The scheduled screenshot reads after ImGui has rendered, and ImGui's backend probably leaves the framebuffer binding as it found it. The same binding should therefore serve the earlier read. This is still worth checking with a render scale below 1, where the scene is drawn into a separate target and stretched onto the window.

Each picture needs a name of its own, and the clock is the natural source. `Device::ToString(Device::Now())` gives text such as `2026-12-23T10:30:00`, but Windows does not allow colons in file names, so I replace them with hyphens. One second is too coarse to be unique: two quick presses can share it, and with a fixed clock far more can. I therefore test whether the file exists and append `-2`, `-3` and so on until a name is free. The `std::error_code` overload of `std::filesystem::exists` returns false on an error, so an unreadable folder neither throws nor loops forever. The write then fails and reports its own reason.

The folder needs some thought too. A run started with a data directory should keep its output together, so its pictures go into `screenshots` below `dataDir`. Without one, the working directory is a poor default, because a game started from a desktop icon may run in a place where it cannot write. `SDL_GetPrefPath` returns a writable per-user folder and comes from a library this code already uses. If it returns null, the relative folder `screenshots` is the last resort. `ScreenshotWriter::Write` is documented to make its folder, so I create none for the pictures myself.

As an example, take a run whose `dataDir` is `/tmp/run`, with the clock at `2026-12-23T10:30:00`, and press F12 without Shift. Today the scancode matches neither F11 nor F3, the `SDL_KEYDOWN` case reaches its `break`, and no file appears. With the new handling, the request becomes `WholeFrame`, the next `DrawFrame` writes `/tmp/run/screenshots/2026-12-23T10-30-00.png`, and the log reads `screenshot: wrote` followed by that path.

If Shift+F12 follows once that frame has been drawn, with the clock still on the same second, the first name is taken. The request is then `Scene`, and the picture goes to `/tmp/run/screenshots/2026-12-23T10-30-00-2.png`, without the overlays. If both presses arrive before a single frame is drawn, the later one replaces the earlier and one picture results. That seems right to me, because there is only one frame to photograph.

The handler ignores key repeats, as it does for F11 and F3, so holding F12 does not fill the folder at the keyboard's repeat rate. `TakePicture` clears the request before it writes. A failed write, on a full disk for instance, therefore logs one error and is not tried again on every later frame.

The scheduled screenshot must keep its behaviour exactly. Its condition, its log texts and the call to `Device::Quit` for a run without a frame count all stay. Only the write and its two log lines move into `WriteScreenshot`, so that both kinds of picture report in the same words. The quit remains inside the scheduled branch, which is what keeps a player's F12 from ending the game. If both fall on the same frame, each writes its own file before the swap.

The frame statistics feel the cost of a picture. A whole-frame picture is written after `PresentStart`, so its readback and PNG write count as present time, as the scheduled one's already do. The scene picture is written before `UiStart`, so its cost falls into the render part of that frame. I could move the marks to hide this, but that would complicate the timing of every frame for the sake of a rare one. The comment beside `PresentStart` speaks of screenshots in general, so it has to say which part each kind belongs to.

A test can drive this the way the window tests already drive events, by sending key events for the window and then calling `Window::PumpEvents` and `Window::DrawFrame`. With a temporary data directory and a fixed clock, one F12 press should leave exactly one PNG under the expected name, and a second press followed by another frame should add the `-2` file and leave the first in place. Another frame without a press should add nothing, and `Device::QuitRequested` should stay false after an F12 picture.

For Shift+F12, the test should add an overlay drawer that fills a corner with a colour the scene does not use, then compare that corner in the two pictures. The synthetic event has to set `keysym.mod` itself, because the handler reads the modifier from the event and not from the keyboard's state. A repeat event for F12 should produce no file. Together these checks pin down the timing, the naming and the difference between the two keys.

@@ -8,8 +8,11 @@
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,10 @@
   int loseContextAt = -1;  // a test hook: the frame at which the context is thrown away
   std::string screenshot;
   int screenshotFrame = 0;
+  // The picture asked for with F12 (the whole frame) or Shift+F12 (the scene without the overlays).
+  // It waits here for the next frame, as the key arrives when there is nothing drawn to read.
+  enum class Picture { None, Scene, WholeFrame };
+  Picture picture = Picture::None;
   bool vsync = true;
   glm::ivec2 windowed{Screen::kDefaultWidth, Screen::kDefaultHeight};  // the size to leave full screen for
 };
@@ -124,6 +131,52 @@
 #endif
 }
 
+// Where the player's pictures go: below the data folder the run was given, else in the folder the
+// system keeps for the game.
+std::string PictureFolder() {
+  const std::string& dataDir = state->app->options().dataDir;
+  if (!dataDir.empty()) return dataDir + "/screenshots";
+  // The working directory is only the last resort, as it may not be writable.
+  std::string folder = "screenshots";
+  if (char* base = SDL_GetPrefPath(nullptr, Device::ProductName().c_str())) {
+    folder = base + folder;  // SDL ends its path with a separator
+    SDL_free(base);
+  }
+  return folder;
+}
+
+// A free file name made from the time. Pictures of the same second (or of a fixed clock) are told
+// apart by a number, so none replaces an earlier one.
+std::string PicturePath() {
+  std::string time = Device::ToString(Device::Now());
+  // Windows allows no colons in file names.
+  std::replace(time.begin(), time.end(), ':', '-');
+  const std::string stem = PictureFolder() + "/" + time;
+  std::string path = stem + ".png";
+  // A folder that cannot be read counts as having no such file; the write then gives the reason.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Saves what the back buffer holds now, and logs how it went.
+void WriteScreenshot(const std::string& path) {
+  std::string error;
+  if (ScreenshotWriter::Write(path, Screen::PixelSize(), error))
+    Log::Info("screenshot: wrote " + path);
+  else
+    Log::Error("screenshot: " + error);
+}
+
+// DrawFrame calls this at each point where a picture can be read; only the one asked for is taken.
+void TakePicture(WindowState::Picture drawn) {
+  if (state->picture != drawn) return;
+  // Cleared first, so a picture that cannot be saved is not tried again every frame.
+  state->picture = WindowState::Picture::None;
+  WriteScreenshot(PicturePath());
+}
+
 void HandleEvent(const SDL_Event& e) {
   state->imgui.ProcessEvent(e);
   switch (LifecycleChangeOf(e)) {
@@ -156,6 +209,10 @@
       if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) Window::ToggleFullscreen();
       if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3)
         hooks().statsVisible = !hooks().statsVisible;
+      // Only noted here: DrawFrame takes the picture. Of two presses before a frame the later counts.
+      if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12)
+        state->picture = (e.key.keysym.mod & KMOD_SHIFT) != 0 ? WindowState::Picture::Scene
+                                                              : WindowState::Picture::WholeFrame;
       break;
     default:
       break;
@@ -296,6 +353,8 @@
   if (!IsOpen()) return;
   state->stats.RenderStart();
   state->renderer.Render(Screen::PixelSize());
+  // The window holds the scene and nothing of the UI yet.
+  TakePicture(WindowState::Picture::Scene);
   state->stats.UiStart();
   bool fontsChanged = false;
   auto frameStarts = hooks().frameStarts;
@@ -317,17 +376,15 @@
     state->stats.DrawOverlay(r.drawCalls, r.instances, r.particles);
   }
   state->imgui.EndFrame();
-  // A screenshot's readback and PNG write count as present time, since they come after this mark.
+  // The readback and PNG write of a whole frame count as present time, since they come after this
+  // mark; those of a scene without the overlays came before UiStart and count as render time.
   state->stats.PresentStart();
   ++state->framesDrawn;
-  // The picture is read before the swap, because the back buffer's contents are undefined after
+  // Whole frames are read before the swap, because the back buffer's contents are undefined after
   // it.
+  TakePicture(WindowState::Picture::WholeFrame);
   if (!state->screenshot.empty() && state->framesDrawn == state->screenshotFrame) {
-    std::string error;
-    if (ScreenshotWriter::Write(state->screenshot, Screen::PixelSize(), error))
-      Log::Info("screenshot: wrote " + state->screenshot);
-    else
-      Log::Error("screenshot: " + error);
+    WriteScreenshot(state->screenshot);
     // A run without a frame count is asked to quit once its picture was due, even if saving it
     // failed.
     if (state->app->options().frames == 0) Device::Quit();
